The transit guide tests spell out the same things more than once. The observation test carries its clean-up of invoice 5001 and the print after it twice. The rows helper for the north plant keeps a second copy of its whole column list just for the case of no products. The exact-text search turns places into text and then parses that text back into numbers. A change to a table, a column or the place format therefore has to be made twice. Each of these should be stated once, with the same checks, test names and results as today.

I am looking at three spots in these tests where one piece of knowledge has two copies. None of them makes a test wrong today. The cost is that a later change to the tables, the columns or the place format has to be repeated by hand, and a forgotten copy may fail in a way that looks like a printing fault.

The first spot is the observation test. Inside its loop it deletes from CLAUSULA_IN, NOTA_SAIDA, ITEM_SAIDA_PRODUTO and PEDIDO, calls Nota(5001, c.linhas), opens RDprint2, sets Memo1 and calls ImprimeGuia. After the loop the same sequence stands again with 30 products and 200 characters of memo. The second copy even has a comment in the middle of its deletes, so it takes a moment to see that it is the same clean-up.

The four deletes belong together because Nota writes to all four tables and uses its number for the invoice, its sequence and its order. If one table were missed, the next case would start with leftovers. Items are the clearest example: 15 rows from one case plus 16 from the next would give the invoice 31 items, and every expected line number would be off. That rule deserves one place and one explanation.

I put the whole sequence into a fixture method, ImprimeNota5001, which takes the number of products and the memo. I considered a method for the deletes alone, but both callers go on to do exactly the same four steps, so half of the duplication would survive. The invoice number stays fixed in the method, since both callers use 5001 and a parameter would only suggest a freedom that nobody needs. The order of the steps is kept, including opening RDprint2 before the memo is set.

The second spot is Rows. For n products it builds one SELECT per product, joined by UNION ALL. For n equal to 0 that loop produces an empty string, so a separate statement lists the same fourteen columns once more with dummy values and ends in WHERE 1 = 0. A column added to the first list and forgotten in the second would be missing only when there are no rows, and the edition would then probably fail on a field that it cannot find.

The loop can supply that statement itself. With n equal to 0 it now runs once, and " WHERE 1 = 0" is appended to its result. The text for one product ends in FROM DUAL and has no UNION ALL, so the condition attaches to exactly that SELECT. The outcome is again one filtered SELECT inside the outer SELECT * FROM (...) ORDER BY ORDEM. For Rows(3, "") the loop still writes three SELECTs, and nothing is appended.

I also thought of filtering in the outer query with ORDEM <= n, which would need no branch at all. That would change the statement for every call, though, while the small condition leaves the text for one or more products as it is. The only difference for zero products is in the dummy values, such as 'CORTE 1' instead of 'x', and the filter drops that row before anything can read it.

The third spot is Exato. It calls Onde, which formats each place as "page:line:column", and then takes every string apart again with find, rfind and three calls of stoi, so that it can ask Em what the cell holds. The page, line and column were plain integers a moment earlier. The parsing needs a comment of its own to be understood, and it would break silently if the format of a place changed.

Both searches walk the same items and report in the same format, and they differ only in the condition. So I give the walk to a template method, Lugares, which takes that condition and hands it the page number and the item. Onde passes the prefix test. Exato passes equality of the text together with the demand that Em finds one text in that cell. A template takes the lambdas directly, so no std::function and no further include is needed.

The new condition in Exato has to mean the same as comparing Em with V{texto}. If the item's text equals texto and its cell holds one text, Em returns exactly V{texto}. If the cell holds two texts, even two equal ones, the old comparison fails for both and the new one rejects both. The order of the results also stays, since the walk over pages and items is the same one.

Two cases from the table show this. For 16 rows without a memo, the closing line of 74 asterisks is expected at "2:13:5", and both forms report it, because the text is equal and stands alone in its cell. For 13 rows and a memo of one character, the line of 126 asterisks is expected at "1:25:5". It begins with the same 74 asterisks, so Onde finds it for that text. Today Exato parses 1, 25 and 5 out of the string and drops the place because Em returns the longer text. With the new condition the longer text is simply not equal, so the result is empty as before.

No expectation changes, so the existing checks are what pins this down. The case table covers the clean-up between prints as well as the difference between prefix and exact matches, and the checks on the thirty-row print after the loop cover the second use of the method. The cases with zero products cover the filtered SELECT. I see no need for a further test, since each of the three rewritten paths is already exercised with concrete expected places.

@@ -67,28 +67,41 @@
     // from the grid.
     Sql("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, " + n + ")");
   }
-  std::vector<std::string> Onde(const std::string& inicio) const {
+  // Prints the guide with 5001 as the one invoice, holding the first n products, and this memo.
+  void ImprimeNota5001(int produtos, const std::string& memo) {
+    // The key, invoice, items and order of an earlier print go first. Items left behind would add
+    // to the new ones and shift the rows.
+    Sql("DELETE FROM KORVA.CLAUSULA_IN");
+    Sql("DELETE FROM KORVA_MAT.NOTA_SAIDA");
+    Sql("DELETE FROM KORVA_VEN.ITEM_SAIDA_PRODUTO");
+    Sql("DELETE FROM KORVA_VEN.PEDIDO");
+    Nota(5001, produtos);
+    form->RDprint2->Abrir();
+    form->Memo1->SetText(memo);
+    U_Impressao_Guia_Transito_Solvaro::ImprimeGuia(form);
+  }
+  // The places, as "page:line:column", of the texts that `aceita` takes. It is given the page,
+  // counted from 1, and the item.
+  template <typename Aceita>
+  std::vector<std::string> Lugares(Aceita aceita) const {
     std::vector<std::string> out;
     const auto& ps = form->RDprint2->Paginas();
     for (size_t p = 0; p < ps.size(); ++p)
       for (const TRDprintItem& it : ps[p].Itens)
-        if (it.Texto.rfind(inicio, 0) == 0)
+        if (aceita(static_cast<int>(p + 1), it))
           out.push_back(std::to_string(p + 1) + ":" + std::to_string(it.Linha) + ":" +
                         std::to_string(it.Coluna));
     return out;
   }
-  // Narrows Onde's prefix matches to texts that are equal as a whole. A cell that holds a second
-  // text is left out too, because Em must return exactly this one.
+  // Finds texts by their beginning.
+  std::vector<std::string> Onde(const std::string& inicio) const {
+    return Lugares([&](int, const TRDprintItem& it) { return it.Texto.rfind(inicio, 0) == 0; });
+  }
+  // Finds texts that are equal as a whole. A cell that holds a second text is left out too.
   std::vector<std::string> Exato(const std::string& texto) const {
-    std::vector<std::string> out;
-    for (const std::string& w : Onde(texto)) {
-      // Takes "page:line:column" apart again. stoi stops at the first colon, so for "3:18:5" the
-      // whole string gives 3, the part after the first colon 18 and the part after the last one 5.
-      const int p = std::stoi(w), l = std::stoi(w.substr(w.find(':') + 1)),
-                c = std::stoi(w.substr(w.rfind(':') + 1));
-      if (Em(p, l, c) == V{texto}) out.push_back(w);
-    }
-    return out;
+    return Lugares([&](int p, const TRDprintItem& it) {
+      return it.Texto == texto && Em(p, it.Linha, it.Coluna).size() == 1;
+    });
   }
   V Em(int pagina, int linha, int coluna) const {
     V out;
@@ -187,16 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    // Each case uses invoice 5001 again, so the key, invoice, items and order of the case before
-    // go first. Items left behind would add to the new ones and shift the rows.
-    Sql("DELETE FROM KORVA.CLAUSULA_IN");
-    Sql("DELETE FROM KORVA_MAT.NOTA_SAIDA");
-    Sql("DELETE FROM KORVA_VEN.ITEM_SAIDA_PRODUTO");
-    Sql("DELETE FROM KORVA_VEN.PEDIDO");
-    Nota(5001, c.linhas);
-    form->RDprint2->Abrir();
-    form->Memo1->SetText(c.memo);
-    U_Impressao_Guia_Transito_Solvaro::ImprimeGuia(form);
+    ImprimeNota5001(c.linhas, c.memo);
     EXPECT_EQ(Onde("PRODUTO " + std::to_string(c.linhas)), c.ultima);
     // Exact match, because the block's first line also begins with 74 asterisks.
     EXPECT_EQ(Exato(k74), c.fecho);
@@ -209,17 +213,9 @@
   }
   // The last case's block: "Obs:" and 122 characters, the 123rd left out.
   EXPECT_EQ(Em(1, 25, 5), V{"Obs:" + std::string(122, 'p')});
-  // 30 rows: the last page's free lines after the block are "X" lines.
-  Sql("DELETE FROM KORVA.CLAUSULA_IN");
-  // The same thirty rows as in the table, printed again because the pages at hand are those of the
-  // last case.
-  Sql("DELETE FROM KORVA_MAT.NOTA_SAIDA");
-  Sql("DELETE FROM KORVA_VEN.ITEM_SAIDA_PRODUTO");
-  Sql("DELETE FROM KORVA_VEN.PEDIDO");
-  Nota(5001, 30);
-  form->RDprint2->Abrir();
-  form->Memo1->SetText(std::string(200, 'o'));
-  U_Impressao_Guia_Transito_Solvaro::ImprimeGuia(form);
+  // 30 rows: the last page's free lines after the block are "X" lines. They are the thirty rows of
+  // the table, printed again because the pages at hand are those of the last case.
+  ImprimeNota5001(30, std::string(200, 'o'));
   // After "Obs:" and 122 characters on the second line, 200 - 122 = 78 remain for the third, and
   // 48 "X" fill it to 126.
   EXPECT_EQ(Em(1, 26, 5), V{std::string(78, 'o') + std::string(48, 'X')});
@@ -315,7 +311,8 @@
     // Unlike its namesake in the billing-date tests, this Rows also prints. Sender, consignee and
     // shipper carry the row number, which lets a test see from which row a trailer item was taken.
     std::string sql;
-    for (int i = 1; i <= n; ++i)
+    // Without products the loop still writes one row, so that the query has its columns.
+    for (int i = 1; i <= (n == 0 ? 1 : n); ++i)
       sql +=
           (i > 1 ? " UNION ALL " : "") + std::string("SELECT ") + std::to_string(i) + " ORDEM, 'CORTE " +
           std::to_string(i) + "' DESCRICAO, 10 PESO, 2 QUANTIDADE, 'CX' NATUREZA_VOLUME, '700' NOTAS, 'REM " +
@@ -323,15 +320,8 @@
           Literal(estabelecimento) + " ESTABELECIMENTO_ORIGEM, 'EMB " + std::to_string(i) +
           "' EMBARCADOR, 'RODOVIARIO' MEIO_TRANSPORTE, 'Recife - PE' DESTINO, 'L-9' NUMERO_LACRE, '4321' SIF "
           "FROM DUAL";
-    // An empty loop would leave no SELECT at all, so a row with the same columns is written and
-    // filtered out by WHERE 1 = 0.
-    if (n == 0)
-      sql =
-          "SELECT 0 ORDEM, 'x' DESCRICAO, 0 PESO, 0 QUANTIDADE, 'x' NATUREZA_VOLUME, 'x' NOTAS, 'x' "
-          "REMETENTE, "
-          "'x' CONSIGNATARIO, 'x' ESTABELECIMENTO_ORIGEM, 'x' EMBARCADOR, 'x' MEIO_TRANSPORTE, 'x' DESTINO, "
-          "'x' "
-          "NUMERO_LACRE, 'x' SIF FROM DUAL WHERE 1 = 0";
+    // That one row is filtered out again.
+    if (n == 0) sql += " WHERE 1 = 0";
     form->Q_Relatorio->Close();
     form->Q_Relatorio->SQL()->SetText("SELECT * FROM (" + sql + ") ORDER BY ORDEM");
     form->Q_Relatorio->Open();
